Times stored as "18h", "18h30", "18 h 30 min" or "18:30h" are not recognised today. They read as no time at all, and saving a new time over "às 18h30" leaves a bare "08:15", losing the words before it and the way it was written.

Such times should be read, with either case of h, and a new time should go back in the same notation with the surrounding text kept. "24h" and amounts such as "1,5h" must stay unread. The time box should also take h wherever it takes a colon. Results for texts without an h must not change.

The reading side rests on one regular expression, `timePattern`, which demands one or two digits, a colon, two digits, optional seconds and fraction, and then nothing but whitespace up to the end of the text. A time written with an h fails in one of two ways. "18h30" has no colon at all, and "18:30h" has a colon but also a letter where only whitespace is allowed.

The two callers of the pattern react differently to that failure. `read` returns a default `QTime`, which is invalid. `inFormOf` falls into its first branch and returns `time.toString("HH:mm")` alone. The second outcome is the worse one, because the binder for database fields passes the field's present text to `inFormOf` and writes the result back. Whatever stood around the old time is then gone from the field.

Take "às 18h30" with a new time of 08:15. At present `read` gives an invalid time and `inFormOf` gives "08:15", so "às " is lost along with the h. With the change, `read` gives 18:30 and `inFormOf` gives "às 08h15". The comparable colon text "às 18:30" already keeps its prefix through `captured(1)`, so this brings the h notation up to what the colon notation has.

The "18:30h" case is the cheap one. The last group of `timePattern` is already copied back untouched at the end of `inFormOf`, so widening it from `\s*` to `\s*[hH]?\s*` is enough for both functions. "18:30h" at 08:15 becomes "08:15h" instead of "08:15". A text that does not end in h, apart from whitespace, meets the same pattern as before, so its groups do not move.

For "18h" and "18h30" I prefer a second pattern to stretching the first. Allowing h in place of the colon inside `timePattern` looks shorter, but the minutes would then have to be optional for h and mandatory for the colon, and the separator would need its own group, which shifts every group number after the hour's that `read` and `inFormOf` use. A separate `hourMarkPattern`, with its own groups for the spacing, minutes and unit, leaves the colon path alone.

The two patterns must not compete for the same text. A colon match ends in a colon followed by two digits, perhaps with a fraction, an h or whitespace. An hour-mark match ends either in the h itself or in minutes that follow an h. The only possible overlap is something like "10:18h", where 18 could be taken for an hour. A lookbehind that refuses an hour directly after a digit, colon, dot or comma rules that out, so "10:18h" is 10:18 and never 18:00. The order in which the patterns are tried therefore does not matter.

The same lookbehind deals with quantities. "1,5h" and "1.5h" would otherwise read as five o'clock, and "118h" as 18:00. I also restrict the hour to 0–23 and the minutes to 00–59 inside the new pattern, where `timePattern` accepts any two digits. The reason is that "24h" usually means round the clock and "48h" a duration. Both stay unmatched, so `read` stays invalid for them and `inFormOf` still gives plain "HH:mm".

A short duration such as "2h" cannot be told apart from two o'clock, and it will read as 02:00. I accept that, because these functions are meant for text that holds a time of day. I still want to check that no other caller uses an invalid result from `read` to detect that kind of text. A colon time with an impossible hour also changes slightly: "25:00h" still reads as invalid, but a new time written over it now keeps the h, just as "25:00" already counts as a form to write into.

Writing back needs a few decisions about shape. The hour is padded when the stored hour had two digits, so "18h" at 08:00 becomes "08h", while "9h" at 08:00 becomes "8h". The colon path always writes "HH" and I leave that alone, since changing it would alter results for texts that already work. For the h notation there is no earlier behaviour to protect beyond the bare fallback, so I can follow the stored width.

Minutes are the other decision. "9h" has none, and dropping the minutes of 18:30 would store a wrong time, so they are written whenever the new time has them or the old text had them. "9h" therefore becomes "18h" at 18:00 and "18h30" at 18:30, while "9h00" at 18:00 stays in its long form as "18h00". A unit is put back only together with the minutes it belonged to, so "18 h 30 min" at 08:00 gives "08 h 00 min".

Spacing follows from the same idea. If the text had minutes, the gap in front of them is reused. If it had none, the gap in front of the h serves as the model, so "9 h" at 18:30 becomes "18 h 30" rather than "18 h30". Seconds of the new time are not written in this notation, which matches how "HH:mm" texts already leave them out.

An invalid new time must still give what it gives today. The branch for the h notation therefore tests `time.isValid()` before it builds anything, and an invalid time falls through to the existing condition and its `toString`. Without that test, "18h" would come back as a lone "h", which is worse than an empty string.

`typed` has the matching gap on the keyboard side. It treats ':' specially and lets every other non-digit fall to the refusal below, so someone typing "1h05" has the h refused and the 1 left unpadded. The 0 that follows is then taken as the second digit of the hour, because 10 is not above 23. Routing h and H through the same branch makes `typed("9", 'h')` return "09" and `typed("18", 'h')` return "18". After no digits or three digits the key is still refused, exactly as the colon is. After four digits `d` is already emptied, so it is refused there as well.

Tests should pin both directions for each shape: "18h", "às 18h30", "18 h 30 min", "9H05" and "18:30h" through `read`, and the written forms above through `inFormOf`. The refusals deserve equal weight, namely "24h", "1,5h", "118h" and "18h75", together with "10:18h" reading as 10:18. A few cases without an h, such as "às 9:05 ", should sit beside them to show that the colon path keeps its results. For `typed`, the h key should be compared with the colon for each number of digits from zero to four.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamps between the stored text "yyyy-MM-dd HH:mm:ss" and the shown "dd/MM/yyyy
- * HH:mm:ss", reads an H:mm time out of free text and writes a new one back in the same shape, and
- * checks the digits of a time typed one key at a time. Stored stamps are recognised by shape in
- * hasStoredForm and rearranged by dayFirst without parsing; read and inFormOf share timePattern.
+ * HH:mm:ss", reads a time out of free text, written H:mm or with an hour mark ("18h", "18h30"), and
+ * writes a new one back in the same shape, and checks the digits of a time typed one key at a time.
+ * Stored stamps are recognised by shape in hasStoredForm and rearranged by dayFirst without parsing;
+ * read and inFormOf share timePattern and hourMarkPattern, and no text matches both.
  * localNow caches the zone offset per thread.
  */
 #include "store/TimeText.h"
@@ -42,11 +43,51 @@
 
 // Everything before the time, the time itself (H:mm, with optional :ss and fraction), what follows.
 const QRegularExpression& timePattern() {
-    // The lazy prefix leaves the time as the last H:mm before trailing space; groups are prefix,
-    // hour, minutes, seconds, fraction with its dot, trailing space, so "às 9:05 " gives "às ", 9,
-    // 05, and " ".
-    static const QRegularExpression re(QStringLiteral("^(.*?)(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d{1,3})?)?(\\s*)$"));
+    // The lazy prefix leaves the time as the last H:mm before the tail; groups are prefix, hour,
+    // minutes, seconds, fraction with its dot, tail, so "às 9:05 " gives "às ", 9, 05, and " ". The
+    // tail is space, with the h of "18:30h" or "18:30 h" if there is one.
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?)(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d{1,3})?)?(\\s*[hH]?\\s*)$"));
     return re;
+}
+
+// A time written with an h after the hour, at the end of the text: "18h", "18h30", "18 h 30 min".
+const QRegularExpression& hourMarkPattern() {
+    // Groups are prefix, hour, h with the space before it, space before the minutes, minutes, their
+    // unit with the space before it, trailing space; "às 18h30" gives "às ", 18, "h", "", 30, "", "".
+    // Only hours 0–23 and minutes 00–59 match, so "24h" and "48h" are not times of day. The
+    // lookbehind refuses the tail of a longer number or time: "118h", "1,5h", "10:18h".
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?)(?<![\\d:.,])([01]?\\d|2[0-3])( ?h)(?:( ?)([0-5]\\d)( ?m(?:in)?)?)?(\\s*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The time in a match of hourMarkPattern; without minutes it is the full hour.
+QTime hourMarkTime(const QRegularExpressionMatch& m) {
+    return QTime(m.captured(2).toInt(), m.captured(5).toInt());
+}
+
+// `time`, which must be valid, in the place and form of the one in a match of hourMarkPattern.
+QString inHourMarkForm(const QRegularExpressionMatch& m, const QTime& time) {
+    // A two-digit hour stays two digits wide: at 08:00 "18h" becomes "08h", but "9h" becomes "8h".
+    const QString hourForm = m.capturedLength(2) > 1 ? QStringLiteral("HH") : QStringLiteral("H");
+    QString text = m.captured(1) + time.toString(hourForm) + m.captured(3);
+    // Minutes are written when the text had them or the new time needs them: "9h" becomes "18h" at
+    // 18:00 and "18h30" at 18:30.
+    const bool hadMinutes = m.capturedLength(5) > 0;
+    if (hadMinutes || time.minute() != 0) {
+        // New minutes are spaced as the h is, so "9 h" becomes "18 h 30".
+        text += hadMinutes ? m.captured(4) : m.captured(3).chopped(1);
+        text += time.toString(QStringLiteral("mm"));
+        text += m.captured(6);
+    }
+    return text + m.captured(7);
+}
+
+// Whether a typed key ends the hours: ':' or the h of "18h30".
+bool endsHours(QChar key) {
+    return key == u':' || key == u'h' || key == u'H';
 }
 } // namespace
 
@@ -106,14 +147,21 @@
 
 QTime read(const QString& stored) {
     const QRegularExpressionMatch m = timePattern().match(stored);
-    if (!m.hasMatch())
-        return {};
+    if (!m.hasMatch()) {
+        // No H:mm: the time may be written with an h, as in "18h30".
+        const QRegularExpressionMatch h = hourMarkPattern().match(stored);
+        return h.hasMatch() ? hourMarkTime(h) : QTime();
+    }
     // Missing seconds read as 0; an hour above 23 gives an invalid QTime.
     return QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 QString inFormOf(const QString& stored, const QTime& time) {
     const QRegularExpressionMatch m = timePattern().match(stored);
+    // "18h30" and its like keep their own notation; an invalid time is left to the next test.
+    const QRegularExpressionMatch h = hourMarkPattern().match(stored);
+    if (h.hasMatch() && time.isValid())
+        return inHourMarkForm(h, time);
     if (!m.hasMatch() || !time.isValid())
         return time.toString(QStringLiteral("HH:mm"));
     QString text = m.captured(1) + time.toString(QStringLiteral("HH:mm"));
@@ -123,15 +171,16 @@
     // digit.
     if (m.capturedLength(5) > 0)
         text += time.toString(QStringLiteral(".zzz")).left(m.capturedLength(5));
+    // The tail goes back as it stood, so "18:30h" keeps its h.
     return text + m.captured(6);
 }
 
 std::optional<QString> typed(const QString& digits, QChar key) {
     // Four or more digits start over from empty.
     QString d = digits.size() >= 4 ? QString() : digits;
-    // ':' after one digit pads it, so "9" becomes "09"; after two it is accepted; otherwise it is
-    // refused.
-    if (key == QLatin1Char(':')) {
+    // ':' or 'h' after one digit pads it, so "9" becomes "09"; after two it is accepted; otherwise it
+    // is refused.
+    if (endsHours(key)) {
         if (d.size() == 1)
             return QStringLiteral("0") + d;
         return d.size() == 2 ? std::optional<QString>(d) : std::nullopt;
